When neither side of the main window has room for the tools window, `WindowPlacement::beside` always places it against the main window's title bar. It does this even where the tools window would fit at its full wanted height in the free space below or above the main window. On an upright screen, the tools window can therefore hide most of the main window while a large part of the screen stays empty.

In that situation, use the free space if the full height fits there. Otherwise keep today's placement. Never cover the title bar, and leave placement at the right or left as it is.

`beside` first looks at the columns to the right and left of `main`. If the better one offers at least the smaller of the wanted width and `kToolsMinWidth`, the window goes there. Otherwise the code measures `below` and `above` from `keepClear` alone and puts the window directly under or over that rectangle. The height of `main` plays no part in this last step, so the function cannot notice that the space past the main window's far edge is free.

An upright screen shows the effect. Take an area of 1080 by 1880 at the origin, `main` at (40, 0) with size 1000 by 700, a title bar 40 high at its top, and a wanted size of 1000 by 700. Both `roomRight` and `roomLeft` are 40, so neither side will do. The present lines compute `below` as 1840 and `above` as 0, and return (80, 40, 1000, 700). That hides almost everything under the title bar, although 1180 rows are free beneath `main`. With the new step, the window starts at y = 700 with the same x, width and height, and covers none of `main`.

The arithmetic for going under or over a rectangle already exists here, but it is tied to `keepClear`. I move it into a file-local function, `belowOrAbove`, which takes the obstacle as a parameter. I call it first for the main window, and then for `keepClear` if the first result is too low. Because the function cuts the height to the room it finds, comparing the returned height with the wanted one tells me whether the window fitted. The second call uses the same formulas as today, so the covering placement keeps its results.

I accept the space around `main` only when the full height fits, after the usual cut to the area. For the width there is `kToolsMinWidth`, which says how far narrowing may go, but the class declares no such limit for the height. Accepting any strip could produce a window a few pixels high, and inventing a minimum would be a separate decision. I also leave the narrowing step ahead of the new one, because the declaration describes narrowing into the wider side as the choice before covering.

The obstacle for the first call is `main.united(keepClear)` rather than `main`. The caller in the menu code passes `geometry()` and a title bar rectangle, and the title bar probably lies inside that geometry. If it ever reached above `main`, a window placed over `main` alone could cover it. The union rules that out, and it equals `main` in the ordinary case.

On a small landscape screen nothing should change. With an area of 1366 by 728, `main` at (183, 14) sized 1000 by 700, and a title bar 40 high, there are 14 rows free below `main` and 14 above. The first call returns a height of 14, which is not the wanted 700. The second call then gives (366, 54, 1000, 674), exactly what the present lines give.

The horizontal position stays as it is: against the right or left edge of the area, as `right` decides. Aligning with the left edge of `main` would also be reasonable, but it would move windows that already end above the title bar without covering anything. If `main` lies outside the area vertically, the computed top can fall outside too, and the final call to `within` still brings the window in. The declaration's comment says that the window covers part of the main window in this case, so it deserves a follow-up to mention the free space.

A test should pin the upright example and check that the result does not intersect `main`. A second case should have too little room below `main` but enough above it: with `main` from y = 900 to 1799 in the same area, the 700-high window belongs at y = 200, whereas today it starts at 940 under the title bar. The landscape example should stay as a check on the fallback. One more case at the exact limit, where the free rows equal the wanted height, would guard the comparison.

@@ -3,10 +3,30 @@
  * and placing beside both end in within(), which does the last cut and move, while the
  * side-by-side split divides the area's width directly. No state is kept between calls. QRect's
  * right() and bottom() name the last pixel inside, hence the steps of one between neighbours.
+ * Placing beside tries the right and left of the main window first, then the free space below or
+ * above it, and covers part of it only when none of these will do.
  */
 #include "business/shell/WindowPlacement.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The size set directly below the obstacle, or directly above it where there is more room there.
+// The height is cut to the room on that side, so the caller can tell from it whether the size
+// fitted: with 1180 free below, a height of 700 stays, while with 500 free it becomes 500. A tie
+// goes below. Where the obstacle lies outside the area the result may do so too, and within()
+// has to bring it in.
+QRect belowOrAbove(const QSize &size, int left, const QRect &obstacle, const QRect &area)
+{
+    const int below = area.bottom() - obstacle.bottom();
+    const int above = obstacle.top() - area.top();
+    const int height = qMin(size.height(), qMax(below, above));
+    const int top = below >= above ? obstacle.bottom() + 1 : obstacle.top() - height;
+    return QRect(left, top, size.width(), height);
+}
+
+} // namespace
 
 QRect WindowPlacement::centred(const QSize &wanted, const QRect &area)
 {
@@ -55,7 +75,8 @@
     const int roomRight = area.right() - main.right();
     const int roomLeft = main.left() - area.left();
     // A tie goes right. With 1000 wanted, 620 free at the right and 300 at the left, the window
-    // becomes 620 wide at the right.
+    // becomes 620 wide at the right. The same choice names the edge of the area that the window
+    // keeps to when it has to go below or above instead.
     const bool right = roomRight >= size.width() || (roomLeft < size.width() && roomRight >= roomLeft);
     const int room = right ? roomRight : roomLeft;
     if (room >= qMin(size.width(), int(kToolsMinWidth))) {
@@ -63,10 +84,13 @@
         const int left = right ? main.right() + 1 : main.left() - width;
         return within(QRect(left, main.top(), width, size.height()), area);
     }
-    const int below = area.bottom() - keepClear.bottom();
-    const int above = keepClear.top() - area.top();
-    const int height = qMin(size.height(), qMax(below, above));
     const int left = right ? area.right() - size.width() + 1 : area.left();
-    const int top = below >= above ? keepClear.bottom() + 1 : keepClear.top() - height;
-    return within(QRect(left, top, size.width(), height), area);
+    // Free space below or above main is taken only where the full height fits. In an area of
+    // 1080 x 1880 with main 700 high at the top, a window 700 high starts at y = 700 and leaves
+    // all of main in view. The union spares keepClear even where it reaches out of main.
+    const QRect clearOfMain = belowOrAbove(size, left, main.united(keepClear), area);
+    if (clearOfMain.height() == size.height())
+        return within(clearOfMain, area);
+    // Part of main has to be covered, so only keepClear is spared.
+    return within(belowOrAbove(size, left, keepClear, area), area);
 }
